The block-clearing tests for MarkTileAroundNoForgOfWar start from a map with no cleared tiles, so a block that overlaps earlier clears goes unchecked. Cover a partly and a fully cleared block, so that duplicated or reordered fog tiles fail a test.

ClearsTheBlockInsideTheMapInItsOrder builds a fresh map through Generated(), calls MarkTileAroundNoForgOfWar once and compares the cleared tiles with the expected list. An AroundCase can only describe a position and a result, not a map that already has cleared tiles. In play, overlap is probably the normal situation, because moving by one tile makes the new 3 x 3 block share two columns with the previous one. MapVo promises that a tile already clear is ignored, and the block call probably relies on the same rule, but these cases would still pass if it appended every tile again.

I let a case carry the tiles that are clear beforehand, with an empty default. The current cases then keep their meaning without being rewritten, and the naming and comparison stay shared. A separate TEST_F would repeat the same set-up and the same check on order. I put the earlier tiles straight into noForgOfWarTileList instead of making a first block call, so the starting state does not depend on the function under test, and a case can choose any starting order.

The first new case starts with the nine tiles of the block around (5, 5) and clears around (6, 5). Columns 6 and 5 are already clear, so only (7, 5), (7, 6) and (7, 4) should follow, giving twelve entries. An implementation that appended blindly would give eighteen. The present cases cannot tell the two apart, since "inside" expects the same nine tiles from either.

The second case clears around (0, 0) when all four tiles inside the map are already listed, in the order (1, 1), (1, 0), (0, 1), (0, 0). That is deliberately not the order in which the block visits them, so the list has to come back exactly as it was. Comparing whole lists pins down both points: earlier entries keep their place, and new ones follow in block order.

@@ -214,7 +214,8 @@
   const char* name;
   int x;
   int y;
-  Tiles expected;
+  Tiles expected;  // the whole list afterwards, earlier tiles included
+  Tiles clearedBefore = {};
 };
 
 class MapVoAroundTest : public MapVoTest, public ::testing::WithParamInterface<AroundCase> {};
@@ -222,8 +223,10 @@
 // The order is fixed: column offsets 0, +1, -1, and within each column the row offsets 0, +1, -1,
 // with tiles off the map left out. At (29, 19), row 20 and column 30 fall away, leaving (29, 19),
 // (29, 18), (28, 19), (28, 18). At (40, 40) the whole block is outside, so nothing is cleared.
+// Tiles that were clear before the call keep their place and are not listed a second time.
 TEST_P(MapVoAroundTest, ClearsTheBlockInsideTheMapInItsOrder) {
   MapVo map = Generated();
+  for (const auto& [x, y] : GetParam().clearedBefore) map.noForgOfWarTileList.emplace_back(x, y);
   map.MarkTileAroundNoForgOfWar(GetParam().x, GetParam().y);
   EXPECT_EQ(TilesOf(map), GetParam().expected);
 }
@@ -234,7 +237,16 @@
                       AroundCase{"origin", 0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
                       AroundCase{"inside", 5, 5,
                                  {{5, 5}, {5, 6}, {5, 4}, {6, 5}, {6, 6}, {6, 4}, {4, 5}, {4, 6}, {4, 4}}},
-                      AroundCase{"outside", 40, 40, {}}),
+                      AroundCase{"outside", 40, 40, {}},
+                      // One step right of the "inside" block: only column 7 is new.
+                      AroundCase{"oneStepRight", 6, 5,
+                                 {{5, 5}, {5, 6}, {5, 4}, {6, 5}, {6, 6}, {6, 4}, {4, 5}, {4, 6}, {4, 4},
+                                  {7, 5}, {7, 6}, {7, 4}},
+                                 {{5, 5}, {5, 6}, {5, 4}, {6, 5}, {6, 6}, {6, 4}, {4, 5}, {4, 6}, {4, 4}}},
+                      // Listed in another order than the block's, which must stay as it was.
+                      AroundCase{"allClear", 0, 0,
+                                 {{1, 1}, {1, 0}, {0, 1}, {0, 0}},
+                                 {{1, 1}, {1, 0}, {0, 1}, {0, 0}}}),
     [](const ::testing::TestParamInfo<AroundCase>& info) { return std::string(info.param.name); });
 
 // Five clears share one notice, so listeners react once per frame however many tiles change. The
